In a Git site, a file or folder created or renamed into a folder that Git ignores is reported as an ordinary success, although it will not be published. For a new empty folder the status even says that a file inside makes Git publish it. The status line should say that Git ignores the folder and name it, so users notice before they publish. Plain folder sites keep today's texts.

The status texts after creating and renaming depend only on the path, on whether the new item is a folder and, for a rename, on menuStatus. A new file gives "Angelegt: " plus the path and possibly the page note, and a rename gives "Umbenannt: %1 → %2" plus the same kind of note and menuStatus. A new folder always gets the sentence that Git does not publish it while it is empty, "erst mit einer Datei darin". None of these places asks whether the item lies in an ignored folder, and for such a folder that last sentence is wrong advice. The information is already there: ProjectFiles::Folder carries isIgnored, and the public projectFolder looks a folder up in the scanned tree.

I put the question into one file-local helper, ignoredNote, which takes the model and a path and gives an optional text, just as pageNote does. It answers nothing unless the mode is SiteMode::Git, because a plain folder has no Git publishing to warn about. Like the neighbouring helpers it is a free function, so the class declaration stays as it is. I prefer a status note to errorMessage or a refusal: the operation did succeed, and keeping a file in an ignored folder can be intended.

The helper walks the path from the top and stops at the first folder with isIgnored set. Asking only the direct parent would not be enough, since the scan may not mark or even list what lies below an ignored folder; I would have to check that, and walking from the top works either way. It also stops at the first part that is no folder of the tree, which is normally the file's own name. A new folder that is itself ignored is covered too, because the walk includes the last part. The check relies on the tree having been scanned again before the status is set, which is probably what the reload after an item change does.

Take a Git site whose tree marks dist as ignored. Creating dist/notes/a.md reports "Angelegt: dist/notes/a.md" now, and will report "Angelegt: dist/notes/a.md · Git ignoriert den Ordner dist, Neues darin wird nicht veröffentlicht". Creating the folder dist/notes currently promises publication once it holds a file; it will say "Ordner dist/notes angelegt" followed by the same note. For src/components/Karte.astro under folders that are not ignored, the helper gives nothing and the text stays the same. The wording speaks of new items because Git still follows files in an ignored folder that it already tracks.

A file that is ignored by a pattern for its own name gets no note, since the tree holds plain names for files and a flag only for folders. A test should pin down the note for a file below an ignored folder, for a new folder there and for a rename into it, each in Git mode. It should also check that the same creation in folder mode keeps its present text. In the rename status the note comes after the page note and before menuStatus, so the menu report still ends the line.

@@ -91,6 +91,24 @@
 bool isInsideItem(const QString &path, const QString &item)
 {
     return path == item || path.startsWith(item + u'/');
+}
+
+// A note for an item of a Git site that lies in a folder Git ignores, or is
+// such a folder; it names the outermost one. Nothing for every other item.
+std::optional<QString> ignoredNote(const SiteModel &model, const QString &path)
+{
+    if (model.mode() != SiteMode::Git)
+        return std::nullopt;
+    QString current;
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        current = current.isEmpty() ? part : current + u'/' + part;
+        const ProjectFiles::Folder *folder = model.project()->projectFolder(current);
+        if (!folder)
+            return std::nullopt;
+        if (folder->isIgnored)
+            return SiteModel::tr("Git ignoriert den Ordner %1, Neues darin wird nicht veröffentlicht").arg(current);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,7 +194,11 @@
         co_return false;
     if (kind == ProjectFiles::Template::folder) {
         m_model.changeSelection([this, path] { m_model.setSidebarSelection(SidebarItem::project(path)); });
-        m_model.setStatus(tr("Ordner %1 angelegt · leer veröffentlicht Git ihn nicht, erst mit einer Datei darin").arg(path));
+        // In an ignored folder a file would not get it published either.
+        if (const std::optional<QString> ignored = ignoredNote(m_model, path))
+            m_model.setStatus(tr("Ordner %1 angelegt").arg(path) + QStringLiteral(" · ") + *ignored);
+        else
+            m_model.setStatus(tr("Ordner %1 angelegt · leer veröffentlicht Git ihn nicht, erst mit einer Datei darin").arg(path));
         co_return true;
     }
     // The folder first: changing it closes the open file.
@@ -187,6 +209,8 @@
     QString status = tr("Angelegt: ") + path;
     if (const std::optional<QString> note = ProjectFiles::pageNote(path))
         status += QStringLiteral(" · ") + *note;
+    if (const std::optional<QString> ignored = ignoredNote(m_model, path))
+        status += QStringLiteral(" · ") + *ignored;
     m_model.setStatus(status);
     co_return true;
 }
@@ -348,6 +372,8 @@
     QString status = tr("Umbenannt: %1 → %2").arg(path, newPath);
     if (const std::optional<QString> note = ProjectFiles::pageNote(newPath))
         status += QStringLiteral(" · ") + *note;
+    if (const std::optional<QString> ignored = ignoredNote(m_model, newPath))
+        status += QStringLiteral(" · ") + *ignored;
     m_model.setStatus(status + menuStatus);
 
     QStringList skipping;
